The dialog tests pack separate behaviours into single cases. One company case checks both what OK hands over and which characters a field refuses. One list case covers replacing an entry, removing one, and Delete in the entry field, each step building on the last. A failure early on therefore spreads to later checks, and the test name does not say what broke. Give each of these behaviours its own case, with the repeated lookups and typing steps stated once. A missing company field or OK button should fail its test cleanly. No existing expectation may become weaker.

The list test is the clearest problem. It clicks "Double", retypes it as "Double luxe" and presses Enter. It then presses Delete in the list with nothing selected, removes "Simple", and finally presses Delete inside the entry field. These are three behaviours, and the later two start from whatever the earlier ones left behind. Its name mentions only the first two.

That chaining matters because the checks are EXPECT macros, which do not stop the test. Suppose Enter appended the text instead of replacing the entry. The first comparison would fail, and so would the check that the size is 3 and the comparison after the removal. Only the first of those failures would point at the cause, and Delete would look broken as well.

The company test has a milder form of the same problem. It checks that OK hands the edited town to the fourth line, then reuses the dialog to check that a character the file cannot hold is refused. The two parts share only the dialog object, so they can stand as separate cases.

There are also two unguarded lookups in the company test. The town field is asserted before use, but the name field found as companyLine0 goes straight into typeText and is then dereferenced. The result of the button lookup for "OK" is likewise passed directly to QTest::mouseClick. If either widget were renamed, the run would probably end in a crash or an assertion instead of a readable failure.

For the button I do not need anything new. The shared test helpers already offer click, which takes a dialog and a button text, reports a missing button through ADD_FAILURE, and otherwise performs the same left click. Once the test uses it, nothing in this file names QPushButton any more, so the include can go. The helper header includes that class itself.

For the fields, a small function next to sampleCompany builds the object name from the line number, so companyField(dialog, 3) looks up companyLine3 exactly as the literal does today. It returns a plain pointer and leaves the assertion to each test, because ASSERT_TRUE can only return from a void function. I considered a fixture for the company dialog, but googletest does not allow TEST and TEST_F to be mixed in one suite. If another source in the same binary used that suite name, a fixture here would clash with it, so a free function is the safer choice.

Splitting the company test could silently lose something. Today the second Init, with an empty Company, has to clear the fields filled earlier, because otherwise the name would not read exactly "Café  €" after typing. A fresh dialog filled only once would not pin that. The new case therefore calls Init with sampleCompany first and with Company{} second. Typing "Café Ω €" must still give "Café  €", with two spaces where the omega is dropped. The one difference is that OK is no longer pressed between the two fills, and I accept that because Init is what sets the fields.

In the list fixture, the three starting entries become a member named initial, which SetUp passes to Init. A case that expects nothing to change can then compare against that member instead of repeating the strings. Retyping the field and pressing Enter becomes retypeAndEnter. I leave the click out of that helper because the replacement test checks between the two steps that the field shows "Double".

The removal case needs care with its starting state. The existing comment says that focusing the list of an active window makes its first entry current, and I do not know which widget takes the focus when the dialog opens. Pressing Delete on a freshly shown dialog and assuming nothing is selected would therefore be risky. After Enter, however, the replacement test already checks that currentRow() is -1. So the removal case starts with the same click and Enter, and only then presses Delete with nothing selected.

Some checks get sharper at no extra cost. After that first Delete, the present line only verifies that the size is 3. The new one compares the whole list with "Simple", "Double luxe", "Suite", so a Delete that altered an entry without changing the count would now be caught. ListEditor documents that removal does nothing without a selection, so this expectation holds for the program as it stands.

The last part of the old test also proved something indirectly. Clicking row 1 after the removal and deleting the first character gave "uite", so the row on screen matched the right entry. I keep that in the removal case by clicking row 1 and expecting "Suite". The entry field case then starts from the fresh list: it clicks row 1, puts the cursor at 0, presses Delete, and expects "ouble" in the field with Result() still equal to initial. The old sequence gave "uite" from "Suite" by the same steps, so only the sample word differs.

Taken together, the tests should still pin all of the earlier outcomes: the replaced entry, the emptied field, the cleared selection, the dialog staying open, the two remaining rows and the untouched list. Each case gets its own TListe from the fixture, so a broken replacement no longer affects the entry field case. The removal case still depends on Enter clearing the selection, which is a deliberate link. Only test code is involved, and the dialogs themselves behave as before.

@@ -8,7 +8,6 @@
 
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,26 +32,38 @@
     return company;
 }
 
+// The field of a heading line, counted from 0 as in Company::lines.
+QLineEdit *companyField(const TPsoc &dialog, int line)
+{
+    return dialog.findChild<QLineEdit *>(u"companyLine%1"_s.arg(line));
+}
+
 } // namespace
 
-TEST(CompanyDialog, OkGivesEachFieldToItsLineAndRefusesWhatTheFileCannotHold)
+TEST(CompanyDialog, OkGivesEachFieldToItsLine)
 {
     Company company = sampleCompany();
     TPsoc dialog;
     dialog.Init(company);
-    auto *town = dialog.findChild<QLineEdit *>(u"companyLine3"_s);
+    auto *town = companyField(dialog, 3);
     ASSERT_TRUE(town);
     retype(town, u"21200 Beaune"_s);
-    QTest::mouseClick(button<QPushButton>(&dialog, u"OK"_s), Qt::LeftButton);
+    click(dialog, u"OK"_s);
 
     EXPECT_TRUE(dialog.apply(company));
     Company expected = sampleCompany();
     expected.lines[3] = u"21200 Beaune"_s;
     EXPECT_EQ(company.lines, expected.lines);
+}
 
-    // Characters the file cannot hold are refused.
+TEST(CompanyDialog, RefusesCharactersTheFileCannotHold)
+{
+    TPsoc dialog;
+    dialog.Init(sampleCompany());
+    // Filling the dialog again leaves nothing of the first company.
     dialog.Init(Company{});
-    auto *name = dialog.findChild<QLineEdit *>(u"companyLine0"_s);
+    auto *name = companyField(dialog, 0);
+    ASSERT_TRUE(name);
     typeText(name, u"Café Ω €"_s);
     EXPECT_EQ(name->text(), u"Café  €"_s);
 }
@@ -62,7 +73,7 @@
 protected:
     void SetUp() override
     {
-        dialog.Init({u"Simple"_s, u"Double"_s, u"Suite"_s}, kCategoriesEditor);
+        dialog.Init(initial, kCategoriesEditor);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         entry = dialog.findChild<QLineEdit *>(u"entry"_s);
@@ -76,29 +87,42 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Puts other text in the entry field and validates it with Enter.
+    void retypeAndEnter(const QString &text)
+    {
+        retype(entry, text);
+        QTest::keyClick(entry, Qt::Key_Return);
+    }
+
+    const QStringList initial{u"Simple"_s, u"Double"_s, u"Suite"_s};
     TListe dialog;
     QLineEdit *entry = nullptr;
     QListWidget *list = nullptr;
 };
 
-TEST_F(ListDialog, ClickThenEnterReplacesTheEntryAndDeleteInTheListRemovesIt)
+TEST_F(ListDialog, ClickThenEnterReplacesTheEntry)
 {
     clickEntry(1);
     EXPECT_EQ(entry->text(), u"Double"_s);
-    retype(entry, u"Double luxe"_s);
-    QTest::keyClick(entry, Qt::Key_Return);
+    retypeAndEnter(u"Double luxe"_s);
 
     EXPECT_EQ(dialog.Result(), (QStringList{u"Simple"_s, u"Double luxe"_s, u"Suite"_s}));
     EXPECT_TRUE(entry->text().isEmpty());
     EXPECT_EQ(list->currentRow(), -1);
     // The dialog stays open: Enter validates the field, not the window.
     EXPECT_TRUE(dialog.isVisible());
+}
 
-    // Delete in the list removes the selected entry only. (Focusing the list
-    // of an active window makes its first entry current, so the key goes
-    // straight to the list here.)
-    QTest::keyClick(list, Qt::Key_Delete); // nothing selected
-    EXPECT_EQ(dialog.Result().size(), 3);
+TEST_F(ListDialog, DeleteInTheListRemovesTheSelectedEntryOnly)
+{
+    // Enter leaves nothing selected, and Delete then removes nothing.
+    // (Focusing the list of an active window makes its first entry current,
+    // so the key goes straight to the list here.)
+    clickEntry(1);
+    retypeAndEnter(u"Double luxe"_s);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(dialog.Result(), (QStringList{u"Simple"_s, u"Double luxe"_s, u"Suite"_s}));
+
     clickEntry(0);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Delete);
@@ -106,11 +130,17 @@
     EXPECT_TRUE(entry->text().isEmpty());
     EXPECT_EQ(list->count(), 2);
 
-    // Delete in the entry field edits the text, it removes nothing.
+    // The rows still match the entries after the removal.
+    clickEntry(1);
+    EXPECT_EQ(entry->text(), u"Suite"_s);
+}
+
+TEST_F(ListDialog, DeleteInTheEntryFieldEditsTheTextAndRemovesNothing)
+{
     clickEntry(1);
     entry->setFocus();
     entry->setCursorPosition(0);
     QTest::keyClick(entry, Qt::Key_Delete);
-    EXPECT_EQ(entry->text(), u"uite"_s);
-    EXPECT_EQ(dialog.Result(), (QStringList{u"Double luxe"_s, u"Suite"_s}));
+    EXPECT_EQ(entry->text(), u"ouble"_s);
+    EXPECT_EQ(dialog.Result(), initial);
 }
